The window can go on reporting a key as held after the user has let it go. This happens when the key comes up while the system menu is open: Alt and Space themselves can stick after Alt+Space. It also happens when the focus has moved to another window of this same program, because only a switch to another program clears the keys today. A stuck key keeps acting until it is pressed and released again. Key state should be right again after both cases, and a key still held when the menu closes should stay held.

The key state is a table, `keys_`, that follows messages: `WM_KEYDOWN` and `WM_SYSKEYDOWN` set an entry, while `WM_KEYUP` and `WM_SYSKEYUP` clear it. That only works if every key-up reaches this window. The one case handled today is `WM_ACTIVATEAPP`, where the whole table is zeroed because key-ups go elsewhere while another program has the focus. Two other situations lose key-ups in the same way, and neither produces `WM_ACTIVATEAPP`.

The first is the system menu. While it is open, Windows runs its own message loop inside `DefWindowProcW`, and as I understand that loop it uses keyboard messages for menu navigation instead of dispatching them to the window. Take Alt+Space. The Alt press sets `keys_[0x12]` and the Space press sets `keys_[0x20]`, both through `WM_SYSKEYDOWN`. The user releases both keys with the menu open and closes it with Escape. Under the present code both entries are still true afterwards, so `KeyDown(0x20)` answers true until Space is pressed and released once more. The second situation is a focus change between two windows of this program. If W is held in the first window and released in the second, the `WM_KEYUP` goes to the second one, and `keys_[0x57]` in the first stays true.

For the focus change, `WM_KILLFOCUS` is the right signal, since Windows sends it to the window that loses the keyboard focus whichever window gains it. It can share the `memset` with `WM_ACTIVATEAPP`. I keep the `WM_ACTIVATEAPP` label, because that message also arrives when the program becomes active again and the table is cleared then too. With the added case, W in the first window reads false as soon as the focus leaves, even if the finger is still on the key. That is the existing rule for switching programs, now applied to switching windows.

For the menu, `WM_EXITMENULOOP` marks the moment when the window gets its keyboard messages back. Zeroing the table there would be simple but too harsh: someone may hold W, open the menu with the mouse and dismiss it without ever releasing W. The bit 30 test ignores auto-repeats, so a cleared W would stay false until it was pressed again. Instead I check each entry that is set against `GetKeyState` and clear it only if the key is up. After Alt+Space and Escape, entries 0x12 and 0x20 become false, while the held W at 0x57 stays true and its later `WM_KEYUP` clears it normally.

I choose `GetKeyState` over `GetAsyncKeyState` because it reflects the keyboard messages this thread has already taken from its queue. That includes those the menu loop consumed, and it does not run ahead of input still waiting, which the window will receive in order. Its result is a `SHORT` whose high bit means down, so a value of zero or more means the key is up.

Another option is to compare the table with `GetKeyState` on every `KeyDown` call, which would cover any lost key-up at once. I reject it because it makes the messages pointless as a source of state. It would also defeat a test that posts a synthetic `WM_KEYDOWN`, since posted messages do not change what `GetKeyState` reports. Checking only when the menu loop ends leaves ordinary input alone.

The check only ever clears entries. A key first pressed inside the menu, such as the Escape that closes it, does not appear as held afterwards, and its repeats are ignored by bit 30. The comment on that test mentions only focus changes, so it needs to name this case as well.

A test can pin down most of this by sending messages to the window's handle. A `WM_KEYDOWN` for W followed by `WM_KILLFOCUS` should leave `KeyDown(0x57)` false, and so should one followed by `WM_EXITMENULOOP` when W is not physically down. The case of a key held right through the menu needs injected input or a check by hand.

@@ -24,6 +24,16 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
     wide.resize(static_cast<std::size_t>(length - 1));
     return wide;
+}
+
+// Clears every key that is marked as held but has come up since. GetKeyState answers as of the last
+// keyboard message this thread took off its queue: it knows of the key-ups that a menu's message loop
+// kept to itself, and it does not run ahead of those still queued, which the window gets in order.
+void DropReleasedKeys(bool (&keys)[256]) {
+    for (int key = 0; key < 256; ++key) {
+        // The high bit, the sign of the SHORT, is set while the key is down.
+        if (keys[key] && GetKeyState(key) >= 0) keys[key] = false;
+    }
 }
 
 }  // namespace
@@ -111,15 +121,25 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             // Bit 30 is set on auto-repeats; a repeat of a key cleared by a focus change must not
-            // bring it back.
+            // bring it back, and a repeat of a key first pressed inside the system menu must not
+            // pass for a press meant for the program.
             if ((lParam & (LPARAM{1} << 30)) == 0) keys_[wParam & 0xFF] = true;
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
             keys_[wParam & 0xFF] = false;
             break;
+        case WM_EXITMENULOOP:
+            // The system menu runs its own message loop inside DefWindowProc and keeps the keyboard
+            // messages for itself, so a key released while it is open, the Alt and Space that opened
+            // it included, would stay held. Keys that are still down keep their state: their
+            // key-ups will reach this window.
+            DropReleasedKeys(keys_);
+            break;
+        case WM_KILLFOCUS:
         case WM_ACTIVATEAPP:
-            // Key-ups that happen while another program has the focus never reach this window.
+            // Key-ups that happen while another window has the focus never reach this one. A switch
+            // to another window of this program sends WM_KILLFOCUS but no WM_ACTIVATEAPP.
             std::memset(keys_, 0, sizeof keys_);
             break;
         default:
